Automatic OCR should keep working from page to page after an options dialog has been opened. Today, cancelling such a dialog while automatic OCR is on throws away the kept options and the recognised texts, so the next page turn opens the dialog again. An answer not marked for keeping has the same effect. While automatic OCR is on, a cancelled dialog should change nothing, and an image scan with the same engine should leave the page options alone. Otherwise the new answer should serve later page turns. Text shown again from the page cache should also get its language's reading direction.

Automatic OCR depends on one condition: options must be kept at every page turn, because the page scan asks `_get_ocr_options` for them and a missing value means the dialog. `set_automatic_ocr` establishes this condition by calling `_get_ocr_options(false, true)`, and its comment says why the answer is kept regardless of its store flag. Nothing maintains the condition afterwards.

The first place that breaks it is `_get_ocr_options` itself. With `from_cache` false it calls `init_saved_options` before asking anything. If the dialog is cancelled, the else branch resets `stored_options` as well. The menu action for changing options calls it with `false`, so opening that dialog and pressing Cancel is enough to lose the options.

The second place is the condition on the answer. It keeps an answer only when `store_options` or `force_save` is set. Changing options during automatic OCR without ticking the store choice therefore leaves `stored_options` empty. The next page turn then asks again, and if that answer is also unmarked, so does the turn after it.

The third place is `_get_ocr_options_from_dlg`, which starts with `_init_ocr_engine`. As its comment says, that call clears the kept options and the page cache. The image-file scan calls this function directly with no previous options, so even an image scan that the user gives up takes away the options that page turns rely on.

Take automatic OCR on, with kept options for French and page 3 in the cache. The user opens the options dialog and cancels. Under the present lines `stored_options` is empty, the cache is empty, and the next page turn shows the dialog. Under the new lines `relied_on` is true, so nothing is cleared before the dialog. The answer is empty, neither branch in `_get_ocr_options` runs, and the French options and the text of page 3 are still there.

Now let the user answer German with `store_options` false instead. The present condition is false, so `stored_options` is reset and German is lost to later turns. The new condition includes `automatic_ocr_`, so German becomes the kept choice. The cache is emptied at the same moment, because the French texts do not belong to the new options.

I considered saving the engine, options and cache before the dialog and restoring them after a cancel. That needs a rollback that also works when the dialog throws, and it could put a closed document's texts back if the document is unloaded while the dialog is open. It is simpler to forget nothing until there is an answer. To do that, the dialog path has to learn which engine to offer without calling `_init_ocr_engine`. `first_available_engine` gives exactly that, since it is where `_init_ocr_engine` looks too.

The engine still needs care when there is an answer. Recognition runs with `current_ocr_engine`, so if the settings now name another engine, that engine has to become current before the run starts. The old options were chosen for the engine being given up, so they and their texts are dropped, and the answer takes their place while automatic OCR is still on. When the engine is the same, an image scan leaves the page options and the cache alone, because the image's options have nothing to do with the reader's pages.

I keep the behaviour without automatic OCR as it is. There, cancelling still forgets the kept options and a one-use answer is still not kept. The cost is one more question at the next scan, which the user starts deliberately. With automatic OCR the question comes uninvited at a page turn, and that is the fault worth fixing. The early clearing in `_get_ocr_options` can go entirely, because the function returns early only when `from_cache` is true, and the dialog path still clears first whenever `relied_on` is false.

The same page turns have a smaller fault in the cached branch of `scan_current_page`. A fresh recognition sets the content and then calls `set_text_direction` with the language of the request, whereas the cached branch only calls `set_content`. A cached Arabic page is therefore shown in whatever direction the view has at that moment. If the view is left to right then, the text comes up left to right under the present lines. Under the new lines the cached branch passes true to `set_text_direction`.

The cache stores only the text, but it does not need to store a language. It is emptied whenever the options change, so a text found there was recognised with the options in hand, and `languages.front()` is the same primary language that the request used. I put both calls in a small `show_page_text` helper so that the fresh and cached paths cannot drift apart again. A list without languages is not a practical concern, because `OcrRequest` rejects an empty one and no text would have been recognised with it.

Listing the languages moves into a local function as well. It takes the view and the engine and cannot touch the flow, so it is plain that a failed or empty listing leaves the kept options alone under automatic OCR. The error message and the log line stay the same, and both cases still return no options.

Closing the document while the dialog is open deserves a thought. `relied_on` is read once at the start, but `automatic_ocr_` is read again after the dialog, and unloading turns it off. A cancel then ends in the reset branch, and an answer is kept only if its own flag or `force_save` says so. The old document's options therefore do not come back.

Tests should turn automatic OCR on, cancel a change of options, turn the page, and check that the dialog is not asked again and the cached text survives. A second case should answer without the store flag and check that the next page uses the new language. A third should call `_get_ocr_options_from_dlg` as an image scan does, once with the same engine and once with another. A last one should show a cached right-to-left page and expect the direction to be set. The existing setup case, where the first dialog is cancelled and automatic OCR stays off, should pass as before, because no options are kept yet at that point.

@@ -4,6 +4,8 @@
  * later outcome to whether it is still running or was cancelled. Outcomes meet in process_result,
  * which either hands the text to the completion or reports the failure. Automatic OCR reuses the
  * same path at page turns, relying on options kept beforehand so that the dialog need not return.
+ * While it is on, a dialog that is cancelled leaves those options alone, and only a new answer
+ * can replace them.
  */
 #include "lexivore/ocr_engines/ocr_page_flow.h"
 
@@ -26,48 +28,77 @@
     return instance;
 }
 
+// The languages the dialog can offer for the engine; empty once the user has been told that there
+// are none. It has no access to the flow, so a failure here cannot cost the kept options.
+std::vector<i18n::LocaleInfo> languages_to_offer(View& view, const BaseOcrEngine& engine) {
+    std::vector<i18n::LocaleInfo> languages;
+    try {
+        languages = engine.get_sorted_languages();
+    } catch (const std::exception& error) {
+        log_exception(*logger(), "Could not list the recognition languages", error);
+    }
+    // A failure to list languages ends here too, since the list is then still empty.
+    if (languages.empty()) {
+        view.notify_user(_("No Languages for OCR"),
+                         _("No language for OCR is present.\nPlease checkout Lexivore user manual "
+                           "to learn how to add new languages."),
+                         View::MessageIcon::Error);
+    }
+    return languages;
+}
+
+// Shows the text of a page in the direction of the language it was recognised in, whether it comes
+// from the engine or from the page cache.
+void show_page_text(View& view, const std::u32string& text, const i18n::LocaleInfo& language) {
+    view.set_content(text);
+    view.set_text_direction(language.is_rtl());
+}
+
 }  // namespace
 
 OcrPageFlow::OcrPageFlow(View& view, OcrPageFlowHooks hooks)
     : view_(view), hooks_(std::move(hooks)) {}
 
 std::optional<OcrOptions> OcrPageFlow::_get_ocr_options(bool from_cache, bool force_save) {
-    // Copied before anything is reset, so the dialog can still be given the previous choice.
+    if (from_cache && stored_options) return stored_options;
+    // Copied because the dialog path may forget the kept options before it asks, and the dialog
+    // is still to be given the previous choice.
     const std::optional<OcrOptions> last = stored_options;
-    if (!from_cache) init_saved_options();
-    if (stored_options) return stored_options;
     auto answer = _get_ocr_options_from_dlg(last, force_save);
-    if (answer && (answer->store_options || force_save)) {
+    if (answer && (answer->store_options || force_save || automatic_ocr_)) {
+        // Texts recognised with the previous options do not carry over to the new ones.
+        saved_scanned_pages.clear();
         stored_options = answer;
-    } else {
+    } else if (!automatic_ocr_) {
         // An answer meant for one use is still returned, but the next scan asks again.
         stored_options.reset();
     }
+    // What remains is automatic OCR without an answer: its page turns go on with what was kept.
     return answer;
 }
 
 std::optional<OcrOptions> OcrPageFlow::_get_ocr_options_from_dlg(
     const std::optional<OcrOptions>& last, bool force_save) {
-    // This also clears the kept options and the page cache, which is why the caller passes its own
-    // copy of the last options.
-    _init_ocr_engine();
-    if (current_ocr_engine == nullptr) return std::nullopt;
-    std::vector<i18n::LocaleInfo> languages;
-    try {
-        languages = current_ocr_engine->get_sorted_languages();
-    } catch (const std::exception& error) {
-        log_exception(*logger(), "Could not list the recognition languages", error);
-    }
-    // A failure to list languages ends here too, since the list is then still empty.
-    if (languages.empty()) {
-        view_.notify_user(_("No Languages for OCR"),
-                          _("No language for OCR is present.\nPlease checkout Lexivore user manual "
-                            "to learn how to add new languages."),
-                          View::MessageIcon::Error);
-        return std::nullopt;
-    }
-    saved_scanned_pages.clear();
-    return hooks_.ask_options(current_ocr_engine, languages, last, force_save);
+    // The page turns of automatic OCR rely on the kept options, so in that case nothing is
+    // forgotten before the dialog is answered. Otherwise the kept options and the page cache are
+    // cleared at once, which is why the caller passes its own copy of the last options.
+    const bool relied_on = automatic_ocr_ && stored_options.has_value();
+    if (!relied_on) _init_ocr_engine();
+    // _init_ocr_engine looks in the same place, so a newly chosen engine is offered either way.
+    const OcrEngineClass engine = relied_on ? first_available_engine() : current_ocr_engine;
+    if (engine == nullptr) return std::nullopt;
+    const auto languages = languages_to_offer(view_, *engine);
+    if (languages.empty()) return std::nullopt;
+    auto answer = hooks_.ask_options(engine, languages, last, force_save);
+    if (answer && relied_on && engine != current_ocr_engine) {
+        // The kept options and texts belong to the engine given up here, so they go with it and
+        // the answer takes their place.
+        current_ocr_engine = engine;
+        init_saved_options();
+        // Asked again, because closing the document under the dialog ends automatic OCR.
+        if (automatic_ocr_) stored_options = answer;
+    }
+    return answer;
 }
 
 void OcrPageFlow::scan_current_page() {
@@ -78,10 +109,11 @@
     }
     const auto page = hooks_.current_page();
     if (!page) return;
-    // The dialog path empties this cache before asking, so texts carry over from one scan to the
-    // next when the options are kept.
+    // This cache is emptied whenever the options change, so texts carry over from one scan to the
+    // next only while the options are kept. A text found here was thus recognised with these
+    // options, and their primary language gives its direction.
     if (auto cached = saved_scanned_pages.get(*page)) {
-        view_.set_content(*cached);
+        show_page_text(view_, *cached, options->languages.front());
         return;
     }
     // The page index travels as the cookie, which lets the completion know its page after the
@@ -97,8 +129,7 @@
         // With no document the hook gives an empty optional, which equals no index, so the view is
         // left alone.
         if (hooks_.current_page() == index) {
-            view_.set_content(text);
-            view_.set_text_direction(result.ocr_request.language().is_rtl());
+            show_page_text(view_, text, result.ocr_request.language());
         }
     });
 }
@@ -190,7 +221,8 @@
     automatic_ocr_ = checked;
     if (checked && !stored_options) {
         // The answer is kept whatever its own store flag says; otherwise each page turn would open
-        // the dialog.
+        // the dialog. From here on a later dialog replaces the kept options only when it is
+        // answered, so that they are there at every page turn.
         if (!_get_ocr_options(false, true)) {
             announce(_("Automatic OCR setup canceled."), true);
             automatic_ocr_ = false;
